The look previews on the character-select screen leave out one of the five items that make up a look. Hair, top, bottom and feet each have a picture, but the fifth item (FC) has none, so two looks that differ only there appear the same. Show that item in the preview as well, small and in a corner, so that the other four pictures keep their places. If a look's fifth item has no thumbnail, its preview should look as it does today, without an empty frame or a hanger. Taps must still reach the card.

A look consists of five item ids, but a preview shows only four of them. ShowPreviews walks the pictures in previewImages_ and fills each one from looks[look][kBands[band].item]. The items that kBands names are 0 to 3, so index 4 is never read. The comment above the table says so itself: the fifth item (4, FC) has no picture. A player who compares the cards therefore misses a part of the look they are about to start in.

The obvious solution is a fifth row in kBands, but it does not fit for two reasons. The comment beside the table warns that previewImages_ holds four pictures per look, so a fifth band needs a larger array, and that array is declared in the class's header. The bands also run from 0.0 to 1.0 of the preview's height already, so a fifth one would have to squeeze the other four. Their layout should stay as it is.

I therefore put the fifth item into a small rounded badge in the preview's top right corner. It is 96 units square in a preview 380 units wide, which leaves 188 units in the middle free of it on both sides. A band's picture is probably centred in its band, so it meets the badge only when it is wider than those 188 units. The badge is created after the bands, so a very wide picture should lie under it rather than over it.

The next question is how ShowPreviews reaches the badges without a new member in the class. Looking them up by a path of object names would work, but it ties the refresh to strings used while building. Instead I define a small component, LookBadge, in the file's anonymous namespace. It sits on the badge object and keeps the index of its look and a Ref to its picture. ShowPreviews then collects the badges below the screen by type with GetComponentsInChildren.

That call has to include inactive objects. A badge is hidden whenever its look has nothing to show in it, and the caller may assign different looks before the screen is enabled again. If the search skipped inactive objects, a badge hidden once would never be found again. Passing true avoids this, and it also means that the badge can start out inactive when the screen is built.

The badge and the bands need different answers for an item without a thumbnail. ThumbnailSprite returns the hanger in that case, which suits a band because the band keeps its place in the outfit. In the badge, a hanger would only announce that there is nothing to see. I therefore want the badge hidden whenever the fifth item has no thumbnail, whether the id is empty or merely has no picture in the content.

The badge could call ThumbnailSprite and compare the result with kHanger, but that uses a display fallback as a signal. I prefer to move the lookup into a helper, FindThumbnail, which returns the thumbnail's name or an empty string. ThumbnailSprite calls it and substitutes the hanger for an empty result. The order of the two checks stays the same: IsValidResourceName first, then Resources::Exists only for a name that passed.

The results of ThumbnailSprite do not change. For "CH_TP_Tee01_Pink" with its thumbnail present, it builds "TN_CH_TP_Tee01_Pink" today and returns that name, and it does the same through the helper. A test already relies on exactly this value. For an id that fails either check, the helper returns an empty string and ThumbnailSprite still returns "Hanger".

As an example, take a look whose fifth id is "CH_FC_Sample01", and assume that the thumbnail "TN_CH_FC_Sample01" exists. Under the present code that id is not used at all, and the preview has its four band pictures. Under the new code, Show receives "TN_CH_FC_Sample01", activates the badge and sets that name as the sprite of the picture inside it. The four bands get the same sprites as before.

Now take a look whose fifth id is empty. The helper builds "TN_", which is a valid name but presumably has no file, so it returns an empty string. Show deactivates the badge, and the preview looks as it does today. The bands already handle an empty id with the same lookup, so this adds no new kind of request to Resources.

The picture inside the badge needs the same settings as a band's picture: its aspect preserved and no raycasts, so that taps go to the card. I take the shared part of BandPicture out into ItemPicture, which accepts two anchors and an inset. BandPicture keeps its signature and its swap of top and bottom, and it uses the default inset of zero. The top's band of 0.21 to 0.53 still becomes anchors 0.47 to 0.79 with a sizeDelta of zero. For the badge, the inset of 10 makes sizeDelta -20 on both axes, which leaves a 76 unit square for the picture.

The badge's background needs attention of its own. RoundedPanel returns an Image, and a Graphic accepts raycasts by default. Left that way, the corner of each card could catch the pointer before the card does. I switch raycastTarget off on the background as well, so both parts of the badge let taps through.

The table and the badge together should cover a look exactly, and that is easy to break later. A static_assert checks that the number of bands plus one equals kItemCount, so a sixth item or a removed band stops the build rather than disappearing silently from the previews. The comment that says the fifth item has no picture becomes false, so it now points to the badge, and the description at the top of the file mentions it too.

A test should build the screen, give one look a fifth item with a thumbnail and another look one without, and then enable the screen. It should find the first badge active with the right sprite and the second inactive. It should then hide the screen, swap the two looks and enable it again, because that is the case where a hidden badge has to come back. Checking that raycastTarget is false on both images of the badge, and that the four band sprites are as before, would cover the rest. Existing tests probably look pictures up by name, but one that counts the children of a preview would have to be checked.

@@ -4,7 +4,8 @@
  * notice; the caller then fills in gameCont and looks. When the screen is enabled, the previews
  * are filled from looks and the wardrobe card is drawn afresh, and Update keeps that card in step
  * with the catalog and the login. A tap hides the screen first and then hands the card's number to
- * the GameController.
+ * the GameController. A look's preview lays four of its items out in bands and shows the fifth in
+ * a badge in its corner; the badge is hidden when that item has no thumbnail.
  */
 #include "ui/CharacterSelectGUI.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/Button.h"
@@ -40,34 +43,87 @@
     size_t item;  // index in the look: HD, TP, BT, FT, FC
     float top, bottom;
 };
-// The index picks the item from a look, so the fifth item (4, FC) has no picture. Neighbouring
-// bands overlap by 0.02 of the height: hair ends at 0.23 while the top starts at 0.21.
+// The index picks the item from a look. The fifth item (4, FC) has no band: it is shown in the
+// badge (kBadgeItem). Neighbouring bands overlap by 0.02 of the height: hair ends at 0.23 while
+// the top starts at 0.21.
 // previewImages_ holds four pictures per look, so a fifth band needs a larger array there too.
 constexpr PreviewBand kBands[] = {
     {"Hair", 0, 0.0f, 0.23f}, {"Top", 1, 0.21f, 0.53f}, {"Bottom", 2, 0.51f, 0.8f}, {"Feet", 3, 0.78f, 1.0f}};
 
-// Bands are measured down from the top but anchors up from the bottom, so the two ends swap: the
-// top's band of 0.21 to 0.53 becomes anchors 0.47 to 0.79. With sizeDelta at zero the picture's
-// area is just that band and scales with the preview.
-eng::Image& BandPicture(eng::Scene& scene, eng::Object& preview, const char* name, float top, float bottom) {
-    eng::Object& o = scene.CreateObject(name, &preview);
+// The badge in the preview's top right corner, for the one item that has no band. The preview is
+// 380 wide, so the middle 188 stay clear of the badge on both sides.
+constexpr size_t kBadgeItem = 4;  // index in the look: FC
+constexpr float kBadgeSide = 96.0f;
+constexpr float kBadgeInset = 10.0f;  // from the badge's edge to its picture
+constexpr float kBadgeCornerRadius = 20.0f;
+static_assert(std::size(kBands) + 1 == CharacterSelectGUI::kItemCount,
+              "each item of a look is shown in a band or in the badge");
+
+// The picture of an item, over the part of parent between the two anchors and inset from it on
+// every side.
+eng::Image& ItemPicture(eng::Scene& scene, eng::Object& parent, const char* name, eng::Vector2 anchorMin,
+                        eng::Vector2 anchorMax, float inset = 0.0f) {
+    eng::Object& o = scene.CreateObject(name, &parent);
     auto* rt = o.AddComponent<eng::RectTransform>();
-    rt->anchorMin = eng::Vector2(0.0f, 1.0f - bottom);
-    rt->anchorMax = eng::Vector2(1.0f, 1.0f - top);
-    rt->sizeDelta = eng::Vector2(0.0f);
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = eng::Vector2(-2.0f * inset);
     auto* image = o.AddComponent<eng::Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;  // taps go to the card
     return *image;
 }
 
+// Bands are measured down from the top but anchors up from the bottom, so the two ends swap: the
+// top's band of 0.21 to 0.53 becomes anchors 0.47 to 0.79. With no inset the picture's area is
+// just that band and scales with the preview.
+eng::Image& BandPicture(eng::Scene& scene, eng::Object& preview, const char* name, float top, float bottom) {
+    return ItemPicture(scene, preview, name, eng::Vector2(0.0f, 1.0f - bottom), eng::Vector2(1.0f, 1.0f - top));
+}
+
+// Sits on a badge and says whose it is; ShowPreviews finds the badges by this type.
+class LookBadge : public eng::Component {
+public:
+    size_t look = 0;  // index in CharacterSelectGUI::looks
+    eng::Ref<eng::Image> picture;
+
+    // Shows the sprite, or hides the whole badge when the name is empty.
+    void Show(const std::string& sprite) {
+        object().SetActive(!sprite.empty());
+        if (eng::Image* image = picture.get()) {
+            image->sprite = sprite;
+            image->SetDirty();
+        }
+    }
+};
+
+// Makes a look's badge, hidden until ShowPreviews has a picture for it. Call it after the bands
+// are made, so the badge lies over them.
+void AddBadge(eng::Scene& scene, eng::Object& preview, size_t look, const eng::ui::Palette& palette) {
+    eng::Image& background =
+        eng::ui::RoundedPanel(scene, preview, "Badge", eng::anchors::kTopRight, eng::Vector2(0.0f),
+                              eng::Vector2(kBadgeSide), palette.panel, kBadgeCornerRadius);
+    background.raycastTarget = false;  // taps go to the card here too
+    eng::Object& o = background.object();
+    o.SetActive(false);
+    auto* badge = o.AddComponent<LookBadge>();
+    badge->look = look;
+    badge->picture = eng::Ref<eng::Image>(
+        &ItemPicture(scene, o, "Picture", eng::Vector2(0.0f), eng::Vector2(1.0f), kBadgeInset));
+}
+
+// The name of an item's thumbnail sprite, or an empty string when it has none.
+std::string FindThumbnail(const std::string& itemId) {
+    const std::string name = "TN_" + itemId;
+    // The name check stands first, so Exists is asked only about names that passed it.
+    return eng::IsValidResourceName(name) && eng::Resources::Exists("thumbnails", name) ? name : std::string();
+}
+
 }  // namespace
 
 std::string CharacterSelectGUI::ThumbnailSprite(const std::string& itemId) {
-    const std::string name = "TN_" + itemId;
-    // The name check stands first, so Exists is asked only about names that passed it; an id that
-    // fails either test gets the hanger.
-    return eng::IsValidResourceName(name) && eng::Resources::Exists("thumbnails", name) ? name : std::string(kHanger);
+    const std::string name = FindThumbnail(itemId);
+    return name.empty() ? std::string(kHanger) : name;
 }
 
 bool CharacterSelectGUI::WardrobeAvailable() const {
@@ -92,6 +148,10 @@
                 image->sprite = ThumbnailSprite(looks[look][kBands[band].item]);
                 image->SetDirty();
             }
+    // Inactive badges are included: one that was hidden for the last looks may have a picture now.
+    // A badge without a thumbnail is hidden rather than given the hanger.
+    for (LookBadge* badge : object().GetComponentsInChildren<LookBadge>(true))
+        badge->Show(FindThumbnail(looks[badge->look][kBadgeItem]));
 }
 
 void CharacterSelectGUI::ShowWardrobeCard() {
@@ -165,6 +225,7 @@
             for (size_t b = 0; b < std::size(kBands); ++b)
                 screen->previewImages_[look][b] =
                     eng::Ref<eng::Image>(&BandPicture(scene, preview, kBands[b].name, kBands[b].top, kBands[b].bottom));
+            AddBadge(scene, preview, look, palette);
         } else {
             BandPicture(scene, preview, "Hanger", 0.1f, 0.75f).sprite = kHanger;
             eng::Label& line = StyledText(scene, preview, "NeedsConnection", eng::anchors::kBottom, eng::Vector2(0.0f, 0.0f),
